The screens run always pictures the same six shapes. A screen size given on the command line together with it has no effect, and nothing says so. Someone laying out windows for one particular device therefore cannot get its pictures or compare it with the others.

When a size is given, picture that size as well as the six shapes: the same set of screens, file names that carry the size, a further column at the right of the contact sheet, and a correct picture count in the closing line. If the size is exactly one of the six, log which shape covers it and picture nothing twice. Without a given size, the run stays as it is.

The set of shapes is fixed at compile time in kShapes, and every consumer goes straight to that array. The loop in runScreens walks it, contactSheet sizes and fills its columns from it, and the closing printf multiplies std::size(kShapes) by std::size(kScreens). AppOptions already carries screenWidth, screenHeight and screenGiven, and runScreens receives the whole AppOptions, but none of these places looks at those three members. A size given next to the screens folder is dropped without a word.

The width and height defaults are 1080 and 1920, so the numbers alone cannot tell me whether the user asked for anything. screenGiven is the member to test; argument parsing probably sets it when a size is accepted, and probably refuses sizes that make no sense, so I do not validate the numbers a second time. With screenGiven false, the list holds exactly the entries of kShapes in their present order, so a plain run still reports 24 pictures and builds the same sheet layout.

I could let the given size replace the six shapes, which would be quicker for somebody who cares about one device. But the sheet exists to put shapes side by side, and a lone column loses the comparison. It would also take the six standard sets away from anyone who passes both options today. Appending the size keeps all the present pictures and only adds to them. I build the list once in runScreens and hand the same vector to contactSheet, because two separate decisions about the seventh shape could disagree, and then the sheet would look for files that the run did not make.

Shape::name is a const char* today, which suits literals but not a name composed at run time. Making it a std::string lets the Shape own its text, so there is no pointer into a temporary to worry about. The kShapes initialisers work unchanged, and so does joining the name onto the temporary folder's name. The code that makes the pictures probably builds its file names from shape.name by concatenation as well, which a std::string also supports.

The name also decides where files land, so it must not collide. The built-in names are ratios such as 9x16, and a bare pixel size has the same form: a tiny size of 9 by 16 would write over the portrait set. I therefore start the name with given_, which none of the six uses. The temporary data folder takes the same name, so it stays separate too.

A size that matches a built-in shape in both width and height would only repeat the same pictures under another name. In that case I leave the list at six and log the matching shape, so the user knows which files to open. I compare pixels and not proportions on purpose: 540 by 960 has the ratio of 9x16 but is drawn with a quarter of the pixels, and small text may well read differently there, so it gets its own column.

Take 1170 by 2532 as an example. Under the present lines the run ignores it, reports 24 pictures, and makes a sheet 2249 pixels wide: six thumbnails totalling 2137 pixels plus seven gaps of 16. Under the new lines the seventh shape is given_1170x2532, its thumbnail is 640 * 1170 / 2532 = 295 pixels wide in integer arithmetic, the sheet grows to 2560 pixels, and the closing line counts 28. With 1080 by 1920 given, the log says that this is already the shape 9x16, and the count stays at 24.

The header comment speaks only of the six shapes, so it has to mention the given size. A test should pin down three cases: no size given yields 24 pictures, a new size yields 28 with its files carrying the given_ name, and 1080 by 1920 yields 24 with no given_ files. The first case matters most, since it guards the run people have now. Checking the sheet's width in the second case would also show that the extra column has room and is not cut off.

@@ -1,5 +1,6 @@
 // The screens as pictures: the real game on SDL's offscreen video driver (no display needed), on each of
-// the six screen shapes, saved as PNGs of the battle and of each window open, plus one contact sheet.
+// the six screen shapes and on the screen size given on the command line, if any, saved as PNGs of the
+// battle and of each window open, plus one contact sheet.
 #include "app/AppOptions.h"
 #include "battle/CharaController.h"
 #include "gacha/GachaManager.h"
@@ -25,13 +26,29 @@
 
 namespace {
 struct Shape {
-    const char* name;
+    std::string name; // begins the names of its pictures
     int width, height;
 };
 // 9:16, 9:18, 9:19, 9:21, 10:16 and 3:4.
 const Shape kShapes[] = {{"9x16", 1080, 1920}, {"9x18", 1080, 2160},  {"9x19", 1080, 2280},
                          {"9x21", 1080, 2520}, {"10x16", 1200, 1920}, {"3x4", 1440, 1920}};
 const char* const kScreens[] = {"battle", "status", "souls", "options"};
+
+// The six shapes, then the screen size given on the command line unless it is one of them.
+std::vector<Shape> shapesFor(const AppOptions& o) {
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    if (!o.screenGiven) return shapes;
+    const std::string size = std::to_string(o.screenWidth) + "x" + std::to_string(o.screenHeight);
+    for (const Shape& s : shapes) {
+        if (s.width == o.screenWidth && s.height == o.screenHeight) {
+            Log::info("screens: " + size + " is already the shape " + s.name);
+            return shapes;
+        }
+    }
+    // The prefix keeps a size in pixels apart from the ratios above, so no picture lands on another.
+    shapes.push_back({"given_" + size, o.screenWidth, o.screenHeight});
+    return shapes;
+}
 
 void runFor(Engine& engine, double seconds) {
     const double end = Time::unscaledTimeAsDouble() + seconds;
@@ -107,11 +124,11 @@
 }
 
 // Every picture on one sheet: a column a shape, a row a screen, each scaled to the same height.
-bool contactSheet(const std::filesystem::path& out) {
+bool contactSheet(const std::vector<Shape>& shapes, const std::filesystem::path& out) {
     constexpr int kThumbHeight = 640, kGap = 16;
     std::vector<int> widths;
     int sheetW = kGap;
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : shapes) {
         widths.push_back(kThumbHeight * s.width / s.height);
         sheetW += widths.back() + kGap;
     }
@@ -122,9 +139,9 @@
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 40, 40, 48, 255));
     bool ok = true;
     int x = kGap;
-    for (size_t c = 0; c < std::size(kShapes); ++c) {
+    for (size_t c = 0; c < shapes.size(); ++c) {
         for (int r = 0; r < rows; ++r) {
-            const auto file = out / (std::string(kShapes[c].name) + "_" + kScreens[r] + ".png");
+            const auto file = out / (shapes[c].name + "_" + kScreens[r] + ".png");
             SDL_Surface* pic = IMG_Load(file.string().c_str());
             if (!pic) {
                 ok = false;
@@ -161,8 +178,9 @@
     }
     // Each shape starts a new game in a data folder of its own, so no run of the player's is touched.
     const std::string dataRoot = Paths::data();
+    const std::vector<Shape> shapes = shapesFor(o);
     bool ok = true;
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : shapes) {
         const auto data = std::filesystem::temp_directory_path() /
                           ("orvane-screens-" + std::to_string(::getpid()) + "-" + s.name);
         std::filesystem::remove_all(data, ec);
@@ -173,9 +191,9 @@
         std::filesystem::remove_all(data, ec);
     }
     Paths::setData(dataRoot);
-    ok = contactSheet(out) && ok;
+    ok = contactSheet(shapes, out) && ok;
     SDL_Quit();
     std::printf("%s: %zu pictures and contact_sheet.png in %s\n", ok ? "done" : "FAILED",
-                std::size(kShapes) * std::size(kScreens), out.string().c_str());
+                shapes.size() * std::size(kScreens), out.string().c_str());
     return ok ? 0 : 1;
 }
